The connection-serving loop compares the socket state with ConnectedState in four places, and what happens after the peer closes is left to a trailing else. Make the loop state its connection check once and show the closed case plainly, with unchanged behaviour, so its cases are easier to follow.

In the loop, the same comparison of `m_socket->state()` with `QAbstractSocket::ConnectedState` is written four times: before a write, in two consecutive `else if` conditions, and after `waitForReadyRead(0)`. The case of a closed connection has no condition of its own. It is whatever remains once both connected branches have failed, so I have to negate two conditions to see that `restUntil(-1, -1)` runs only when the socket is not connected.

I put the comparison into a small local lambda, `isConnected`, and test the closed case first among the branches for an empty queue. The two branches after it then need no state check: one asks whether `bytesToWrite()` is above 0, and the other is the ordinary rest. A plain `bool` computed at the top of each pass would look simpler, but it would be wrong for the last check. `waitForReadyRead(0)` can discover that the peer has closed, so the state must be read again afterwards. The lambda reads it at each call. I keep it local because these repeated checks all belong to this loop, and nothing has to be declared elsewhere.

Take an empty queue and a socket in `UnconnectedState` while the worker is running. Today both `else if` conditions are false and the final `else` calls `restUntil(-1, -1)`; afterwards the first of these branches makes the same call. With a connected socket and 40 bytes still to write, both forms call `waitForBytesWritten(kWaitSliceMs)`. `ClosingState` counts as not connected before and after, so it also leads to the unlimited rest.

The order of the outer decisions matters and stays: a queued line is taken before any of these branches, and a line taken on a closed socket still ends the loop. A test should pin that down by closing the peer, queueing a line and expecting the loop to end. It should also check that a peer closing during a rest does not lead to the extra `kWaitSliceMs` pause.

@@ -129,12 +129,16 @@
     m_reader.clear();
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketOwner::read, Qt::DirectConnection);
     emit socketConnectSignal();
+    // Asked anew each time: any wait on the socket may find that the peer has closed.
+    const auto isConnected = [this] {
+        return m_socket->state() == QAbstractSocket::ConnectedState;
+    };
     for (;;) {
         if (!isRunning() && queueEmpty())
             break;
         QByteArray line;
         if (takeMessage(&line)) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            if (!isConnected()) {
                 QLOG_DEBUG() << "SocketOwner::run" << " break socket disconnect";
                 break;
             }
@@ -142,17 +146,17 @@
             m_socket->write(line);
             m_socket->flush();
             m_socket->waitForBytesWritten(kWaitSliceMs);
-        } else if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        } else if (!isConnected()) {
+            restUntil(-1, -1); // closed by the peer: noticed at the next line to write
+        } else if (m_socket->bytesToWrite() > 0) {
             m_socket->waitForBytesWritten(kWaitSliceMs); // the rest of a line the receiver has not taken yet
-        } else if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        } else {
             // At rest until the receiver sends or closes, a line is queued or a stop is asked
             // for; the socket then reads what came (or learns that it closed) without waiting.
             const auto rest = restUntil(int(m_socket->socketDescriptor()), -1);
             if (rest == corvane::platform::WakeableWait::Outcome::Readable && !m_socket->waitForReadyRead(0)
-                && m_socket->state() == QAbstractSocket::ConnectedState)
+                && isConnected())
                 restUntil(-1, kWaitSliceMs); // readable, yet nothing came: look again later, not at once
-        } else {
-            restUntil(-1, -1); // closed by the peer: noticed at the next line to write
         }
     }
     disconnect(m_socket, &QTcpSocket::readyRead, this, &SocketOwner::read);
